The pool's upkeep tests need two more cases. Today a FlakyDatabase connection fails a statement only after a restart, so these tests cannot show that a healthy connection which merely rejected a bad statement is probed and kept rather than reopened. FlakyPool also leaves the probe at its default, so it offers no way to test a caller's own probe. Please cover both: a misspelt statement must not cost a reconnect, and a caller's probe must run in place of the default and be able to have a connection replaced. Existing checks should stay as they are.

FlakyDatabase models one kind of failure inside a statement. Conn::Execute counts the statement, compares its generation_ with the database's generation, and throws "Communication link failure" when they differ. If they match, it returns the statement's own text as a cell, whatever that text says. A statement therefore fails only on a connection that is really lost, and a pool that reopened after every failed statement would look the same as one that probes first.

The difference matters because PoolUpkeep promises the second behaviour. The pool is meant to probe a connection whose last borrower saw a statement fail, and to replace it only when the probe fails. A page with a mistake in its SQL should cost one cheap probe, not a new database connection. To pin this down, the fake needs a statement that a healthy connection rejects.

The second gap is in FlakyPool. It fills in open and idle_check and leaves out probe, so the pools it builds get the default "select 1". PoolUpkeep lets a caller supply a different probe, but this helper has no way to pass one. I add a trailing parameter whose default is PoolUpkeep{}.probe, so a call with three arguments still gets the default probe. Taking the default from PoolUpkeep is better than writing "select 1" again in the helper, because the copy could drift from the real one. The designated initializers must follow declaration order, so probe goes between open and idle_check.

For the rejected statement I prefer a fixed text, kMisspelt, to a flag such as "fail the next statement". A flag would also hit the probe if it were still set, and the test would have to clear it at the right moment. With a fixed text the failure belongs to the statement, as a syntax error does, and "select 1" on the same connection still succeeds. I place the check after the generation check, so a lost connection keeps reporting the link failure even for misspelt text.

Take the input "selct n" on a connection of the current generation. Under the present lines Execute returns a table whose single cell is "selct n". Under the new lines it throws "Incorrect syntax near 'selct'", and statements still goes up by one because the counter comes first. The first new test uses an idle_check of one hour, so idleness cannot be what triggers the probe. After the rejected statement the count is 1. The next borrower's query "a" brings it to 3: the rejected statement, the probe and "a" itself. The value of opened stays 0, and this is the check that a pool which reopens eagerly would fail.

The second test uses an idle_check of zero, so the connection is due for a probe each time it is lent. The caller's probe counts its calls and runs "own probe" on the connection it is given. After one borrower runs "a", I expect one probe and two statements. A pool that ran the default probe as well would reach three statements, and one that ignored the caller's probe would leave the probe count at 0.

The same test then sets refuse, and the probe throws although the connection would still answer. The borrower must get a working connection for "b", and opened must be 1, which shows that the caller's verdict decides and not the state of the link. The probe clears refuse before it throws. Whether the pool also probes a connection it has just opened is not something I want this test to fix, so a second probe would pass, and I do not check the probe count after the replacement.

The opening comment of the tests should mention both behaviours, since it lists what the upkeep cases cover. Nothing in the pool has to change: both tests state what PoolUpkeep already promises. Both also run on one thread, so refuse and probes can be plain locals captured by reference, declared before the pool and therefore outliving it.

@@ -2,7 +2,8 @@
 // that finds every connection lent waits only so long, then the page says
 // the office is busy (503) instead of hanging behind slow pages. And its
 // upkeep: a connection that died (idle, or seen failing) is replaced before
-// it is lent, and a database still down fails one request, not the pool.
+// it is lent, one that still passes its probe (the caller's own, if given) is
+// kept, and a database still down fails one request, not the pool.
 // Waiters are served in the order they came, and a page leases a connection
 // only when it runs a statement.
 #include "web/connection_pool.h"
@@ -135,6 +136,7 @@
     ResultTable Execute(std::string_view statement) override {
       ++db_.statements;
       if (generation_ != db_.generation) ThrowDatabase("Communication link failure");
+      if (statement == kMisspelt) ThrowDatabase("Incorrect syntax near 'selct'");
       ResultTable answer;
       answer.columns = {"n"};
       answer.cells = {Variant::Text(std::string(statement))};
@@ -157,14 +159,21 @@
   std::atomic<int> opened{0};
   std::atomic<int> statements{0};
   bool down = false;
+
+  // A statement that fails on a working connection too, and leaves it working.
+  static constexpr std::string_view kMisspelt = "selct n";
 };
 
-ConnectionPool FlakyPool(FlakyDatabase& db, int size, milliseconds idle_check) {
+// `probe` is the pool's default one unless a test brings its own.
+ConnectionPool FlakyPool(FlakyDatabase& db, int size, milliseconds idle_check,
+                         std::function<void(Connection&)> probe = PoolUpkeep{}.probe) {
   std::vector<std::shared_ptr<Connection>> connections;
   for (int i = 0; i < size; ++i) connections.push_back(db.Open());
   db.opened = 0;
   return ConnectionPool(std::move(connections), milliseconds(50),
-                        {.open = [&db] { return db.Open(); }, .idle_check = idle_check});
+                        {.open = [&db] { return db.Open(); },
+                         .probe = std::move(probe),
+                         .idle_check = idle_check});
 }
 
 TEST(ConnectionPoolUpkeepTest, AnIdleConnectionIsProbedAndReplacedWhenLost) {
@@ -187,6 +196,38 @@
   EXPECT_THROW(pool.Acquire()->connection()->Query("b"), AutomationError);
   // That failure has the next borrower get a working connection.
   EXPECT_EQ(pool.Acquire()->connection()->Query("c").cells.at(0), Variant::Text("c"));
+  EXPECT_EQ(db.opened, 1);
+}
+
+TEST(ConnectionPoolUpkeepTest, AConnectionThatOnlyRefusedAStatementIsProbedAndKept) {
+  FlakyDatabase db;
+  ConnectionPool pool = FlakyPool(db, 1, std::chrono::hours(1));
+  EXPECT_THROW(pool.Acquire()->connection()->Query(FlakyDatabase::kMisspelt), AutomationError);
+  EXPECT_EQ(db.statements, 1);
+  EXPECT_EQ(pool.Acquire()->connection()->Query("a").cells.at(0), Variant::Text("a"));
+  EXPECT_EQ(db.statements, 3);  // the misspelt one, the probe and "a"
+  EXPECT_EQ(db.opened, 0);
+}
+
+TEST(ConnectionPoolUpkeepTest, TheCallersOwnProbeDecidesWhetherAConnectionIsKept) {
+  FlakyDatabase db;
+  int probes = 0;
+  bool refuse = false;
+  ConnectionPool pool = FlakyPool(db, 1, milliseconds(0), [&](Connection& conn) {
+    ++probes;
+    if (refuse) {
+      refuse = false;  // once: the connection opened instead is fine
+      ThrowDatabase("Not fit for pages");
+    }
+    conn.Query("own probe");
+  });
+  pool.Acquire()->connection()->Query("a");
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(db.statements, 2);  // the own probe and "a", no default probe
+  EXPECT_EQ(db.opened, 0);
+  // The connection would still answer, but the probe turns it down.
+  refuse = true;
+  EXPECT_EQ(pool.Acquire()->connection()->Query("b").cells.at(0), Variant::Text("b"));
   EXPECT_EQ(db.opened, 1);
 }
 
